The B2 idle benchmark ignores whether the passphrase was stored, both controls were made and the event was connected, and says nothing when its server fails to start. When any of these fails, it should name the failure on stderr and exit with 1 before the idle period begins, so that no meaningless CPU figure is measured.

The setup in `main` makes several calls that can fail, but only `server.Start` is checked, and that failure returns 1 without a word. The result of `StoreSharedPassphrase` is dropped, neither `DispatchHost` is asked whether it holds a control, and the bool from `threaded.Advise(&sink)` is ignored. After any of those three failures the program still prints "idle start", which tells the driver to begin reading CPU time. The figure would then describe something other than two requests waiting on a silent server.

Take a user who may not write the machine's settings. `StoreSharedPassphrase` returns `ERROR_ACCESS_DENIED`, which is 5. Today that value disappears, and the server starts with `kBenchPassphrase` while the controls probably read a different passphrase or none, so the login cannot be relied on. With the check, stderr gets "B2 setup failed: the passphrase was not stored, error 5" and the process exits with 1. Likewise, if `Advise` returns false today, the run goes on to "idle start" although the threaded answer has no way to reach `sink`. With the check, the run ends before that line.

I prefer to check each step where it happens rather than infer trouble from the response codes at the end. By then the idle time is spent, and an empty code does not say which step went wrong. A small helper that prints the reason and returns 1 keeps each check short and keeps the exit code that a failed server start already gives. The text goes to stderr because stdout carries the marker lines that the driver reads. For the server I pass on `GetErrorText()`, since `PayServer` already keeps a reason.

The controls have to be checked before `SetResponseTimeout` is called on them, and the event before "idle start" is printed. An early return still leaves the block that owns `saved`, so its destructor puts the machine's passphrase setting back. A successful setup passes every check and continues as it does now. A test should pin down that a refused passphrase store gives exit code 1, a reason on stderr and no "idle start" on stdout.

@@ -13,6 +13,12 @@
 
 namespace quillet::bench {
 namespace {
+
+// Says on stderr which part of the setup failed; the exit code of a run that measured nothing.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "B2 setup failed: %s\n", reason.c_str());
+  return 1;
+}
 
 // The threaded request's answer, heard through the event.
 class Sink : public IDispatch {
@@ -52,23 +58,29 @@
   int code = 1;
   {
     testing::SavedPassphraseSetting saved;
-    StoreSharedPassphrase(kBenchPassphrase);
+    const DWORD stored = StoreSharedPassphrase(kBenchPassphrase);
+    if (stored != ERROR_SUCCESS) {
+      return SetupFailed("the passphrase was not stored, error " + std::to_string(stored));
+    }
     PayServerScript silent;
     silent.reply = PayServerScript::Reply::kNone;
     silent.readLimit = 120000;
     silent.pollMilliseconds = 1000;  // the server's own waking is not what is measured
     PayServer server;
-    if (!server.Start(kBenchPassphrase, silent)) return 1;
+    if (!server.Start(kBenchPassphrase, silent)) {
+      return SetupFailed("the server did not start: " + server.GetErrorText());
+    }
     const std::string request =
         "<TStream><Transaction><IpAddress>127.0.0.1</IpAddress><IpPort>" +
         std::to_string(server.Port()) + "</IpPort><Amount>1.00</Amount></Transaction></TStream>";
 
     DispatchHost threaded;
     DispatchHost synchronous;
+    if (!threaded.ok() || !synchronous.ok()) return SetupFailed("a control was not made");
     threaded.SetResponseTimeout(60);
     synchronous.SetResponseTimeout(60);
     Sink sink;
-    threaded.Advise(&sink);
+    if (!threaded.Advise(&sink)) return SetupFailed("the event was not connected");
 
     std::printf("idle start\n");
     std::fflush(stdout);
